The dialog text tests trust their measuring of controls, but nothing tests that measuring. If it reported too little, cut texts would pass unnoticed. It already does so for a word-wrapped label, whose margin and frame are left out of the width it needs. The comment on which controls are collected also says that hidden ones are measured, although they are skipped. Please count a wrapped label's margin and frame, correct the comment, and cover the measuring with tests: each kind of control, several lines, wrapping, position inside the dialog, and which controls are collected.

Every dialog test in this program rests on `Measure`, which says how many pixels a control's text needs and how many the control has. A dialog passes when the need is never larger than the room. If `Measure` returned too small a need, the dialog tests would stay green while a text is cut on the screen. Nothing tries `Measure` on a control whose right answer is known, so this kind of mistake can stay unseen.

One such mistake is already there. For a `QLabel`, `extra` is computed as twice the margin plus twice the frame width. The branch for a label with `wordWrap()` and a text then fills `f.need` from `fm.horizontalAdvance(ch)` alone and returns early. `extra` is never added on that path, whereas the general path adds it to every line.

A worked example shows the effect. I take a wrapped label with a margin of 7 whose widest character is 12 pixels wide. `extra` is 14, but the present branch reports a need of 12. At a width of 20 the label counts as wide enough, although only 6 pixels remain between the margins. With `extra` counted the need is 26, and the same label is reported as cut across.

The cause is the shape of the function more than the one missing term. The wrapped branch has its own copies of the assignments to `f.text`, `f.have`, `f.haveHigh` and `f.inside`, and it also returns before the line breaks are normalised. Any rule added to the general path has to be remembered a second time in that branch. Adding `+ extra` there would mend today's fault and leave the two paths free to drift apart again.

So I let the label branch only remember that the label wraps, in a pointer called `wrapped`, and let all controls go on to the same ending. There the code chooses between two ways of finding the need. A wrapped label takes its widest character plus `extra` and the height from `heightForWidth`. Everything else takes its longest line plus `extra` and the line count times the font height. The room, the text and the position are then filled in once.

Two small things follow from the single path. A wrapped text now has its `\r\n` turned into `\n` before it is measured and reported, as other texts already have. The present guard `!text.isEmpty()` is no longer needed either, because `Texts` drops any control whose measured text is empty. The conditional for `f.haveHigh`, which gives `w->height()` in both of its arms, becomes a plain `w->height()`.

The stricter width should not trouble the existing dialogs. A `QLabel` has no margin and no frame unless someone sets them, and then `extra` is 0 and the need is what it was. A wrapped label that does have a margin would have to be barely one character wide to fail now, which is improbable for a label meant to hold sentences.

The comment above `Texts` is a separate trap. It says that hidden controls are included because they show later, while the loop skips every control for which `isHidden()` is true. I correct the comment and not the loop. Measuring hidden controls would be a new demand on the dialogs, and whether their hidden texts are already set and sized at that point would first have to be checked. I also note at the condition why `isHidden()` is the right question: children of a dialog that has not been shown are not hidden in Qt's sense unless they were hidden themselves.

For the tests I want controls that the test makes itself, so that the expected numbers come from the font and from chosen sizes, not from a dialog's layout. A second fixture, derived from `DialogTexts`, holds a plain `QWidget` of 600 by 400 in the role of the dialog. It has to be created in `SetUp` after the base call, because a widget may not exist before the application does, so the member is a `std::unique_ptr`. Its test suite needs a name of its own, since googletest does not accept two different fixture classes under one suite name.

The first test takes one control of each of the six kinds with the same text. A plain label must need exactly the advance of the text, and every other kind must need more, because of its indicator, margins, frame or corner. I do not write down the style's own pixel metrics, since they depend on the active style. Each control is then given exactly the room it needs, which must be enough, and one pixel less in both directions, which must be reported both ways. That pins the boundary and would expose a measuring that always returns 0.

Multi-line texts need their own case, because there the width comes from the longest line and the height from the number of lines. A label with `流局`, a longer line and `完`, separated once by `\r\n` and once by `\n`, must need the advance of the middle line and three font heights. With the height of only two lines it must be reported as cut below. This also fixes that the `\r` does not survive into the reported text.

The wrapped label gets a test for the corrected width. Without a margin the need is the widest character, and with a margin of 7 it is 14 pixels more. A width of the widest character plus 13 must be too little, and one more pixel must be enough. The present lines fail this test at the margin, because they give the bare character width in both cases. The same test checks that a narrow label needs more height than a wide one, so that the dependence on the width stays in place.

Position is tested on the edges. A label of 100 by 20 at (500, 380) ends exactly at the corner of the 600 by 400 box and must count as inside, while one pixel further in either direction, or at -1 on the left or the top, it must count as outside. A label inside a group box matters as well, because its own coordinates are relative to the group. With the group at x 480, a child at x 20 just fits and a child at x 21 does not, which shows that `mapTo` is really applied.

The last test concerns the collection. With six texted controls and one label without a text, `Texts` must return six entries, and after one of the six is hidden it must return five. That holds the corrected comment to the behaviour, so a later change to the hidden controls has to be a decision. The new code needs `<memory>` for the fixture, and I include `<algorithm>` too, since `std::max` is used here without its header.

@@ -2,7 +2,8 @@
 // push button, link and group box, the width its text takes in the control's font (with a
 // box's indicator and a button's margins) fits the control, every line of a label fits its
 // height, and every control lies inside its dialog. The dialogs are drawn for review as
-// dialog-*.png in the build folder.
+// dialog-*.png in the build folder. The measuring itself is tried on controls that the test
+// makes, some with just enough room and some with a pixel too little.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     const QFontMetrics fm = w->fontMetrics();
     QString text;
     int extra = 0;
+    const QLabel* wrapped = nullptr;  // set for a label that breaks its lines itself
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         text = b->text();
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -59,17 +63,7 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         text = l->text();
         extra = 2 * l->margin() + (l->frameWidth() * 2);
-        if (l->wordWrap() && !text.isEmpty()) {
-            // Its lines break where the label ends: the widest character must fit, and the
-            // lines the label's height.
-            f.text = text.toStdString();
-            for (const QChar ch : text) f.need = std::max(f.need, fm.horizontalAdvance(ch));
-            f.needHigh = l->heightForWidth(l->width());
-            f.have = w->width();
-            f.haveHigh = w->height();
-            f.inside = dialog->rect().contains(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()));
-            return f;
-        }
+        if (l->wordWrap()) wrapped = l;
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         text = e->text();
         // The edit's frame and its text margins.
@@ -79,23 +73,32 @@
         extra = 16;  // the frame's corner before the title and after it
     }
     text.replace("\r\n", "\n");
-    const QStringList lines = text.split('\n');
-    for (const QString& line : lines) f.need = std::max(f.need, fm.horizontalAdvance(line) + extra);
-    f.needHigh = int(lines.size()) * fm.height();
+    if (wrapped) {
+        // Its lines break where the label ends: the widest character must fit between the
+        // margins, and the lines the label's height.
+        for (const QChar ch : text) f.need = std::max(f.need, fm.horizontalAdvance(ch) + extra);
+        f.needHigh = wrapped->heightForWidth(wrapped->width());
+    } else {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines)
+            f.need = std::max(f.need, fm.horizontalAdvance(line) + extra);
+        f.needHigh = int(lines.size()) * fm.height();
+    }
     f.have = w->width();
-    f.haveHigh = qobject_cast<QGroupBox*>(w) ? w->height() : w->height();
+    f.haveHigh = w->height();
     f.text = text.toStdString();
     const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
     f.inside = dialog->rect().contains(r);
     return f;
 }
 
-// Every text control of a dialog that shows a text (hidden ones too: they show later).
+// Every text control of a dialog that shows a text; one that is itself hidden is left out.
 std::vector<Fit> Texts(QWidget* dialog) {
     std::vector<Fit> out;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const bool textual = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                              qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w);
+        // The children of a dialog not yet shown are not hidden, unless hidden themselves.
         if (!textual || w->isHidden()) continue;
         const Fit f = Measure(w, dialog);
         if (f.text.empty()) continue;
@@ -118,6 +121,31 @@
 class DialogTexts : public ::testing::Test {
 protected:
     void SetUp() override { framework::testing::SharedQtApp(); }
+};
+
+// The measuring itself, on controls that the test makes in a box of 600 x 400: if it
+// reported too little, a dialog with a cut text would pass.
+class DialogTextMeasure : public DialogTexts {
+protected:
+    void SetUp() override {
+        DialogTexts::SetUp();
+        box_ = std::make_unique<QWidget>();
+        box_->resize(600, 400);
+    }
+
+    // One control of each measured kind, all with the same text; the box owns them.
+    std::vector<QWidget*> OneOfEachKind(const QString& text) {
+        QWidget* box = box_.get();
+        return {new QLabel(text, box),      new QCheckBox(text, box), new QRadioButton(text, box),
+                new QPushButton(text, box), new QLineEdit(text, box), new QGroupBox(text, box)};
+    }
+
+    Fit MeasureAt(QWidget* w, int width, int height) {
+        w->resize(width, height);
+        return Measure(w, box_.get());
+    }
+
+    std::unique_ptr<QWidget> box_;
 };
 
 TEST_F(DialogTexts, Settings) {
@@ -188,5 +216,85 @@
     ExpectAllFit(&popup, "exit-answer");
 }
 
+TEST_F(DialogTextMeasure, EachKindIsCutWithAPixelTooLittle) {
+    const QString text = "请求退出";
+    for (QWidget* w : OneOfEachKind(text)) {
+        const char* kind = w->metaObject()->className();
+        const int bare = w->fontMetrics().horizontalAdvance(text);
+        const int high = w->fontMetrics().height();
+        const int need = Measure(w, box_.get()).need;
+        if (qobject_cast<QLabel*>(w)) {
+            EXPECT_EQ(need, bare) << kind;
+        } else {
+            EXPECT_GT(need, bare) << kind;  // an indicator, margins or a frame beside it
+        }
+        const Fit whole = MeasureAt(w, need, high);
+        EXPECT_LE(whole.need, whole.have) << kind;
+        EXPECT_LE(whole.needHigh, whole.haveHigh) << kind;
+        const Fit cut = MeasureAt(w, need - 1, high - 1);
+        EXPECT_GT(cut.need, cut.have) << kind;
+        EXPECT_GT(cut.needHigh, cut.haveHigh) << kind;
+    }
+}
+
+TEST_F(DialogTextMeasure, TheLongestLineAndEveryLineCount) {
+    const QString longest = "对家请求退出游戏";
+    QLabel label("流局\r\n" + longest + "\n完", box_.get());
+    const int high = label.fontMetrics().height();
+    const Fit f = MeasureAt(&label, 500, 2 * high);
+    EXPECT_EQ(f.text, "流局\n对家请求退出游戏\n完");
+    EXPECT_EQ(f.need, label.fontMetrics().horizontalAdvance(longest));
+    EXPECT_EQ(f.needHigh, 3 * high);
+    EXPECT_GT(f.needHigh, f.haveHigh);
+}
+
+TEST_F(DialogTextMeasure, AWrappedLabelNeedsItsMarginsToo) {
+    const QString text = "我有急事要先走";
+    QLabel label(text, box_.get());
+    label.setWordWrap(true);
+    int widest = 0;
+    for (const QChar ch : text)
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(ch));
+    EXPECT_EQ(Measure(&label, box_.get()).need, widest);
+    label.setMargin(7);
+    const Fit cut = MeasureAt(&label, widest + 13, 400);
+    EXPECT_EQ(cut.need, widest + 14);
+    EXPECT_GT(cut.need, cut.have);
+    const Fit narrow = MeasureAt(&label, widest + 14, 400);
+    EXPECT_LE(narrow.need, narrow.have);
+    // The narrower the label, the more lines it breaks into.
+    EXPECT_GT(narrow.needHigh, MeasureAt(&label, 500, 400).needHigh);
+}
+
+TEST_F(DialogTextMeasure, AControlPastAnEdgeLiesOutside) {
+    QLabel label("流局", box_.get());
+    label.resize(100, 20);
+    for (const QPoint at : {QPoint(0, 0), QPoint(500, 380)}) {
+        label.move(at);
+        EXPECT_TRUE(Measure(&label, box_.get()).inside) << at.x() << ", " << at.y();
+    }
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(501, 380), QPoint(500, 381)}) {
+        label.move(at);
+        EXPECT_FALSE(Measure(&label, box_.get()).inside) << at.x() << ", " << at.y();
+    }
+    // Inside a group the place counts from the dialog's corner, not from the group's.
+    QGroupBox group("玩家", box_.get());
+    group.move(480, 100);
+    QLabel inner("流局", &group);
+    inner.resize(100, 20);
+    inner.move(20, 0);
+    EXPECT_TRUE(Measure(&inner, box_.get()).inside);
+    inner.move(21, 0);
+    EXPECT_FALSE(Measure(&inner, box_.get()).inside);
+}
+
+TEST_F(DialogTextMeasure, HiddenAndEmptyControlsAreLeftOut) {
+    const std::vector<QWidget*> all = OneOfEachKind("请求退出");
+    new QLabel(box_.get());  // without a text; the box owns it
+    EXPECT_EQ(Texts(box_.get()).size(), all.size());
+    all.front()->hide();
+    EXPECT_EQ(Texts(box_.get()).size(), all.size() - 1);
+}
+
 }  // namespace
 }  // namespace hqlv::mahjong
